When reading a job object's usage fails, the log often does not say why. A failed accounting or extended-limit query, or a failed allocation of the process array, returns 0 with no message, and getJRusageForPid_ does not say which job was affected. These failures should be logged as errors that name the failed call and its cause. The trace output should give the job id. Return values stay as they are.

jobUsageQuery_ joins two QueryInformationJobObject calls with || and returns 0 if either one fails. The reason is still in the last-error slot at that moment, but nothing records it, and the caller cannot tell which of the two information classes was refused. The allocation of ru->pidInfo has the same problem: a null result leads straight to the cleanup without a word. getJRusageForPid_ then passes the 0 on silently, although it does write a trace line on success. This matters because getJRusageForPid_ is the fallback when a job's control pipe does not answer, so a failure here probably leaves the job without usage figures.

I split the condition into two checks, each with its own LOG_ERR message containing the function name, the information class and %N. The message belongs inside jobUsageQuery_ because only that function knows which query failed, and because the last error is still fresh there. Logging once in the caller would be shorter, but it could not name the class. For the array I log calloc with its byte count and %m, before the calls to std::free, so that errno still belongs to the failed allocation. I use LOG_ERR without the trace() test because these are unexpected failures on a job object that is already open, and they should show up without debug classes being switched on.

jobUsageQuery_ has only a handle, so its message cannot carry the job id. getJRusageForPid_ does have the id, so it gets a trace line for this failure. I leave %N out of that line: by then, cleanup may have changed the last error, and for a failed allocation a Windows error text would be misleading anyway. Keeping the line at trace level also avoids two error lines for one failure.

Take job 4242 with an accounting query that succeeds and an extended-limit query that fails with last error 6. Today jobUsageQuery_ returns 0 and neither it nor getJRusageForPid_ writes anything. With the new lines the result is still 0, but the log has "jobUsageQuery_: QueryInformationJobObject(JobObjectExtendedLimitInformation) failed, " followed by the text of error 6. With tracing on, "getJRusageForPid_: Failed to get usage of job object for pid <4242>" follows. Similarly, if the array for three processes cannot be allocated, the message reads calloc(48), since a pidInfo holds four 32-bit integers.

The order of the queries does not change, and the second one still runs only if the first succeeds. Both still come before the memset, so usage stays untouched on failure. A test can call jobUsageQuery_ with a handle that is no job object, then check for a result of 0, an unchanged usage record and a log line naming JobObjectBasicAccountingInformation. The successful path should log no new line. The allocation failure is harder to provoke, so I would check that one by reading.

@@ -247,14 +247,23 @@
 
 // Reads the CPU times and the peak memory of the job as a whole. The times include processes that
 // have already ended. Returns 1, or 0 with usage untouched, since both queries come before the
-// first write.
+// first write. A failed query is logged here, where the information class and the last error are
+// still known.
 int jobUsageQuery_(win::HANDLE job, jobObjectUsage* usage)
 {
+    static const char fname[] = "jobUsageQuery_";
     win::JOBOBJECT_BASIC_ACCOUNTING_INFORMATION acct;
     win::JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-    if (!win::QueryInformationJobObject(job, win::JobObjectBasicAccountingInformation, &acct, sizeof acct, nullptr) ||
-        !win::QueryInformationJobObject(job, win::JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
-        return 0;
+    if (!win::QueryInformationJobObject(job, win::JobObjectBasicAccountingInformation, &acct, sizeof acct, nullptr)) {
+        zr_syslog(LOG_ERR, "%s: %s(%s) failed, %N.", fname, "QueryInformationJobObject",
+                  "JobObjectBasicAccountingInformation");
+        return 0;
+    }
+    if (!win::QueryInformationJobObject(job, win::JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+        zr_syslog(LOG_ERR, "%s: %s(%s) failed, %N.", fname, "QueryInformationJobObject",
+                  "JobObjectExtendedLimitInformation");
+        return 0;
+    }
     std::memset(usage, 0, sizeof *usage);
     const uint64_t user = static_cast<uint64_t>(acct.TotalUserTime);
     const uint64_t kernel = static_cast<uint64_t>(acct.TotalKernelTime);
@@ -302,6 +311,8 @@
     if (n > 0) {
         ru->pidInfo = static_cast<pidInfo*>(std::calloc(n, sizeof(pidInfo)));
         if (ru->pidInfo == nullptr) {
+            // Logged before the cleanup, while errno still belongs to the failed allocation.
+            zr_syslog(LOG_ERR, "%s: %s(%d) failed, %m.", fname, "calloc", static_cast<int>(n * sizeof(pidInfo)));
             std::free(list);
             std::free(ru->pgid);
             ru->pgid = nullptr;
@@ -338,8 +349,13 @@
                       fname, static_cast<unsigned>(jobId));
         return 0;
     }
-    if (!getJRusageForJobObject_(static_cast<win::DWORD>(jobId), job.h, ru))
-        return 0;
+    if (!getJRusageForJobObject_(static_cast<win::DWORD>(jobId), job.h, ru)) {
+        // The step that failed has logged the cause; this line adds the job id. It has no %N, as
+        // the last error may have changed since or may not apply.
+        if (trace())
+            zr_syslog(LOG_DEBUG, "%s: Failed to get usage of job object for pid <%d>", fname, jobId);
+        return 0;
+    }
     if (trace())
         zr_syslog(LOG_DEBUG,
                   "%s: Got usage for pid <%d>: mem <%d> swap <%d> utime <%d> stime <%d> npids <%d> npgids <%d> "
